The data window has a free grid to type into, but a table copied from a spreadsheet or a tab-separated text file cannot be pasted across its cells; every value has to be entered cell by cell. The standard paste shortcut, pressed with the grid focused, should spread the clipboard's rows and columns over the cells, starting at the top left corner of the selection, or at the current cell when nothing is selected. Blank fields empty their cells. Values that fall outside the grid are left out, and the user is told how many. Pasting inside a cell being edited stays as it is.

The constructor does very little with `dadosStringGrid`: it fixes the width of the vertical header, and the connections that follow concern the two buttons. Whatever the grid offers beyond that comes from Qt. Qt's item views have a built-in copy of the current cell but no paste, so the paste shortcut on the focused grid does nothing. If a cell is open for editing, its line editor takes the whole clipboard text into that one cell. In a window whose purpose is entering data, that leaves only typing, even when the table already exists elsewhere.

Spreadsheets put a copied range on the clipboard as plain text, with one line per row and a tab between columns, and a tab-separated file has the same shape. Reading that form is therefore enough, and no other clipboard format is needed. I split the work in two: `colarBloco` writes a text into the grid from a given cell and counts what did not fit, while `colarNaGrade` reads the clipboard, picks the starting cell and reports the count. Both can sit beside `inteiroDe` in the unnamed namespace, so the class gains no member and its declaration stays as it is.

For the trigger I prefer a `QAction` on the grid to an event filter or a table subclass. `setShortcuts(QKeySequence::Paste)` accepts every paste binding of the platform, and the `Qt::WidgetShortcut` context limits the action to the moments when the grid itself has focus. That limit matters because the three text boxes and the editor of an open cell have their own paste, and a window-wide shortcut could compete with them. A subclass would also mean changing the form's layout, which is out of proportion for one key.

The starting cell needs some care. After a drag, Qt's current cell is where the mouse stopped, so dragging down and to the right over a range would start the block at its bottom right corner. I take the smallest row and column over `selectedRanges()` instead, and use the current cell only when nothing is selected. If there is no current cell either, its row and column are -1 and the function returns before writing.

Take the clipboard text "1\t2\r\n3\t4\r\n" with the cell at row 2, column 1 selected, counting from zero. At present the shortcut changes no cell. With the new code, the "\r\n" breaks become "\n" and the final break is dropped, so the text splits into two rows. The values 1 and 2 go to row 2, columns 1 and 2, and the values 3 and 4 go to row 3, in the same columns. Without dropping that final break, a third, blank row would appear and empty the cell below the 3.

A blank field empties an existing item, because the pasted block should replace what it covers; where there is no item yet, none is created for a blank. An empty clipboard is a different case: splitting an empty text still gives one empty field, which would erase the starting cell, so `colarNaGrade` returns early. A clipboard holding only a line break, which is what a copied blank cell usually looks like, does empty the starting cell.

For a block larger than the space left, I considered adding rows and columns, but the grid's size is probably set in the form's layout and I don't want a paste to change it. Dropping values silently would be worse, since a missing number is easy to overlook. The values that fit are written, and a message goes through `dialogos()`, as the refusals of the boxes already do. If the example block starts in the last column with at least two rows available, 1 and 3 are written and the message reads "2 value(s) did not fit in the grid". Blank fields outside the grid are not counted, because nothing is lost with them.

A test should pin down the two-by-two block above, a start taken from the corner of a dragged selection, a blank field over a filled cell, and an empty clipboard that leaves the grid untouched. It should also paste past the edge with a replacement `Dialogos` installed and check the number in the text. One last case is worth having: with a cell open for editing, the shortcut should still paste into that cell's own text and leave its neighbours alone.

@@ -1,9 +1,13 @@
 #include "view/janelas/dados_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -29,6 +33,48 @@
     return std::nullopt;
 }
 
+// Writes a block of text (a line per row, a tab between columns) into the grid from
+// (linha, coluna) on; a blank field empties its cell. Returns how many values fell outside.
+int colarBloco(QTableWidget* grade, int linha, int coluna, QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The break that ends the last row starts no further one.
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    int fora = 0;
+    const auto linhas = texto.split(QLatin1Char('\n'));
+    for (int i = linha; const QString& campos : linhas) {
+        const auto valores = campos.split(QLatin1Char('\t'));
+        for (int j = coluna; const QString& valor : valores) {
+            if (i >= grade->rowCount() || j >= grade->columnCount()) {
+                if (!valor.isEmpty()) ++fora;
+            } else if (QTableWidgetItem* item = grade->item(i, j)) {
+                item->setText(valor);
+            } else if (!valor.isEmpty()) {
+                grade->setItem(i, j, new QTableWidgetItem(valor));
+            }
+            ++j;
+        }
+        ++i;
+    }
+    return fora;
+}
+
+// The clipboard's text into the grid, from the top left corner of the selection on (a drag
+// leaves the current cell where the mouse stopped), or from the current cell without one.
+void colarNaGrade(QWidget* pai, QTableWidget* grade) {
+    const QString texto = QGuiApplication::clipboard()->text();
+    if (texto.isEmpty()) return;
+    const auto faixas = grade->selectedRanges();
+    int linha = faixas.isEmpty() ? grade->currentRow() : grade->rowCount();
+    int coluna = faixas.isEmpty() ? grade->currentColumn() : grade->columnCount();
+    for (const auto& faixa : faixas) {
+        linha = std::min(linha, faixa.topRow());
+        coluna = std::min(coluna, faixa.leftColumn());
+    }
+    if (linha < 0 || coluna < 0) return;
+    const int fora = colarBloco(grade, linha, coluna, texto);
+    if (fora > 0) dialogos().mensagem(pai, QStringLiteral("%1 value(s) did not fit in the grid").arg(fora));
+}
+
 }  // namespace
 
 TDadosForm::TDadosForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -40,6 +86,13 @@
 
     connect(matrizButton, &QPushButton::clicked, this, &TDadosForm::matrizButtonClick);
     connect(Button1, &QPushButton::clicked, this, &TDadosForm::Button1Click);
+
+    // Only with the grid itself focused: a cell being edited pastes into its own text.
+    auto* colar = new QAction(dadosStringGrid);
+    colar->setShortcuts(QKeySequence::Paste);
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    connect(colar, &QAction::triggered, this, [this] { colarNaGrade(this, dadosStringGrid); });
+    dadosStringGrid->addAction(colar);
 
     mostrarAnimacao = [this] { trazerAFrente(render_); };
 }
